Whether a process still runs, and what this process is called, currently depend on reading the "btime" line of /proc/stat. Where /proc shows process directories alone (mount option subset=pid), that file is missing. isRunning and pidRuns then answer "cannot tell" for a process whose own record is readable, and getIdString returns null. These calls should give proper answers there too. A check should consult the boot time only when its answer depends on it. Answers and id texts where /proc/stat is readable must stay as they are, because ids are stored and compared later.

The start of a process is recorded by the kernel as clock ticks after boot, and the stored id needs a time of day, so something has to add the boot time. At present readProcessRecord does that itself: once it has parsed the ticks, it calls readBootTime and fills record->creation. If readBootTime fails, the whole record counts as ProcStatus::timesFailed, although the state and the ticks have already been read successfully.

The only source of the boot time is the "btime" line of /proc/stat. A procfs mounted with subset=pid, which sandboxes use, keeps the process directories but hides the top-level files. There fopen on /proc/stat fails, readBootTimeUncached returns false, and every caller of readProcessRecord sees a failure. For isRunning that means -1, and for getIdString a null pointer. The callers feel this: the space reservation code switches on isRunning for the owners of its lines, and both it and the temporary file code ask for their own id text.

There are two separate needs here, and I want to treat them separately. The liveness check mostly does not need the boot time at all, while the id text of this process always does. Once the check stops asking for a value it does not use, only the id text and a small class of stored times need another source.

For the check, the arithmetic in sameStart is the key. The boot time is in whole seconds, so it adds a multiple of kUnitsPerSecond to the creation time. When a stored time carries the tick count below its tick, sameStart only asks whether the difference from the current time is a multiple of kUnitsPerSecond. Adding or removing whole seconds cannot change that answer. Comparing the two remainders below the second gives the same result from the ticks alone.

So the record should keep startTicks, and the conversion should be split in two. unitsAfterBoot turns ticks into 100 ns units since boot, including the tick count below the tick, and readCreationTime adds the boot time for those who want a time of day. The formula itself does not change, so the texts that getIdString writes from a given boot time are the same as today.

Take 100 ticks a second, so unitsPerTick gives 100000, a boot time of 1700000000 and a start at tick 123456. The creation time is 133444748345623456, and its remainder below the second is 5623456. Without /proc/stat, the present lines never reach the comparison and isRunning returns -1. With the new lines, unitsAfterBoot(123456) is 12345623456, its remainder is also 5623456, and the answer is 1. If the id has passed to a process that started at tick 123457, the remainder is 5723457 and the answer is 0.

A stored time without the count still needs the time of day. This covers times written before the count existed, and starts whose tick count is a multiple of the units of a tick, such as tick 200000 at 100 ticks a second. For these the rule is a distance of at most one second either way, and that distance cannot be measured without the boot time. The same holds where unitsPerTick returns 0. sameStart therefore calls readCreationTime on that path, and it needs a third result, -1, for the case where the boot time cannot be had.

For the boot time itself, the clocks can stand in: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot in wall-clock time. If the wall clock reads 1700005000.40 and the boot clock 5000.15, the difference is 1700000000.25, and rounding down gives 1700000000. The btime value is in whole seconds as well, probably rounded down from the same difference. I round towards the past for negative differences too, since a machine with an unset clock can put its boot just before 1970.

It is tempting to drop /proc/stat and use the clocks everywhere, which would also make the reuse of a recent value pointless. I decide against it. The two clocks cannot be sampled at one instant, so if the boot moment falls within the sampling gap of a full second, two readings could land on different seconds. Processes are meant to compute the same text for a process, so "btime" stays the first choice and the clocks serve only when it fails.

To keep that sampling error small, I read the boot clock before and after the wall clock and take the midpoint. If the thread is suspended between the readings, the gap grows, so I make three attempts and keep the narrowest one. A remaining one-second disagreement is harmless to the check: a stored time with the count ignores whole seconds, and one without it tolerates exactly one second. For the start at tick 200000, a boot time read as 1700000001 instead of 1700000000 gives a distance of 10000000 units, which still passes because the bound is inclusive.

The fallback belongs in readBootTime, beneath the reuse of a value less than a second old. The value from the clocks is then stored and reused just like the one from the file. bootTimeShift is still added afterwards, so setBootTimeShift acts on both sources and tests that move the boot time keep their meaning.

Failure reporting has to follow the split. A start time that cannot be parsed stays timesFailed inside the record. A boot time that neither source can supply now shows up later, so getIdString tests both steps under its one message, and isRunning logs the GetProcessTimes line itself when sameStart returns -1. readCreationTime returns immediately after the failed clock call, so errno still belongs to it.

There are two side benefits. isRunning returns early when liveRecord does not answer 1, so a process that has ended but is not yet reaped is reported as 0 without any boot time being read. pidRuns compares no start, so it should be independent of the boot time once the record holds ticks only. Checks of ids that carry the count also stop opening /proc/stat, which helps the reserve file, because the existing comment says that it makes these checks under its lock. That comment needs rewording, because the boot time no longer accompanies each record.

A test should pin down that an id with the count still gives 1 under a large boot time shift, such as an hour, and that changing its digits below the second gives 0. For an id cut to a whole tick, a shift of one second should give 1 and a shift of two seconds 0. The missing file is harder to arrange: it takes a mount namespace with procfs mounted as subset=pid, where getIdString should return a text, and isRunning and pidRuns should return 1 for a live child process.

@@ -23,22 +23,24 @@
     gone,          // no such process
     openFailed,    // the record exists but cannot be opened
     readFailed,    // it cannot be read, or its state cannot be found in it
-    timesFailed,   // its start time (or the boot time) cannot be found
+    timesFailed,   // its start time cannot be found in it
 };
 
 struct ProcessRecord {
     char state = '?';
-    uint64_t creation = 0;  // 100 ns units since 1601
+    uint64_t startTicks = 0;  // clock ticks after boot; readCreationTime makes a time of day of it
 };
 
 std::atomic<int64_t> bootTimeShift{0};
 
 // "btime" of /proc/stat: the boot time in seconds since 1970. The kernel renders all of
-// /proc/stat (every processor's and interrupt's counters) for it, which costs more than the
-// process record it goes with; the reserve file checks every line's process under its lock, so
-// a value read less than a second ago serves. It moves only with a step of the system clock,
-// and the comparison of starts (sameStart) allows for such steps.
-bool readBootTimeUncached(uint64_t* bootTime) {
+// /proc/stat (every processor's and interrupt's counters) for it, which costs more than a
+// process record; the reserve file checks every line's process under its lock, so the boot time
+// is read only where an answer depends on it, and a value read less than a second ago serves.
+// It moves only with a step of the system clock, and the comparison of starts (sameStart)
+// allows for such steps. A /proc that shows process directories alone (mount option subset=pid)
+// has no such file: readBootTimeFromClocks stands in.
+bool readBootTimeFromStat(uint64_t* bootTime) {
     FILE* file = fopen("/proc/stat", "re");
     if (file == nullptr) return false;
     char* line = nullptr;
@@ -59,14 +61,47 @@
     return found;
 }
 
-constexpr int64_t kBootTimeReuseNs = 1000000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kBootTimeReuseNs = kNsPerSecond;
+constexpr int kClockAttempts = 3;
 std::atomic<uint64_t> cachedBootTime{0};
 std::atomic<int64_t> cachedBootTimeAt{INT64_MIN};  // monotonic ns of the read
 
+bool readClock(clockid_t id, int64_t* ns) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) return false;
+    *ns = static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    return true;
+}
+
 int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    int64_t now = 0;
+    readClock(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The boot time in seconds since 1970 without /proc/stat: the wall clock less the time since
+// boot. The two clocks cannot be read at one instant, so the wall clock is read between two
+// readings of the other and set against their middle; of a few attempts the one with the
+// narrowest gap counts, in case the thread was suspended in between. Where the boot lies that
+// close to a full second, the result may be a second off "btime", which sameStart allows for.
+bool readBootTimeFromClocks(uint64_t* bootTime) {
+    int64_t narrowest = INT64_MAX;
+    int64_t bootNs = 0;
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        int64_t before = 0, wall = 0, after = 0;
+        if (!readClock(CLOCK_BOOTTIME, &before) || !readClock(CLOCK_REALTIME, &wall) ||
+            !readClock(CLOCK_BOOTTIME, &after))
+            return false;
+        const int64_t gap = after - before;
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        bootNs = wall - (before + gap / 2);
+    }
+    // Whole seconds, rounded down also before 1970 (a machine whose clock was never set).
+    const int64_t seconds = bootNs / kNsPerSecond - (bootNs % kNsPerSecond < 0 ? 1 : 0);
+    *bootTime = static_cast<uint64_t>(seconds);
+    return true;
 }
 
 bool readBootTime(uint64_t* bootTime) {
@@ -74,7 +109,8 @@
     const int64_t at = cachedBootTimeAt.load(std::memory_order_acquire);
     uint64_t raw = cachedBootTime.load(std::memory_order_acquire);
     if (at == INT64_MIN || now - at >= kBootTimeReuseNs || now < at) {
-        if (!readBootTimeUncached(&raw)) return false;
+        // "btime" comes first: every process reads the same value there.
+        if (!readBootTimeFromStat(&raw) && !readBootTimeFromClocks(&raw)) return false;
         cachedBootTime.store(raw, std::memory_order_release);
         cachedBootTimeAt.store(now, std::memory_order_release);
     }
@@ -89,29 +125,42 @@
                                                                      : 0;
 }
 
-// Start ticks after boot as 100 ns units since 1601. Below the tick, the units hold the tick
+// Start ticks after boot as 100 ns units since boot. Below the tick, the units hold the tick
 // count modulo the units of a tick: the time of day of a start moves with the boot time, but
 // what lies below its second then still tells the very start apart (see sameStart).
-uint64_t creationTime(uint64_t bootTime, uint64_t ticks) {
-    const uint64_t boot = (bootTime + kEpochDifference) * kUnitsPerSecond;
+uint64_t unitsAfterBoot(uint64_t ticks) {
     const uint64_t perTick = unitsPerTick();
-    if (perTick != 0) return boot + ticks * perTick + ticks % perTick;
+    if (perTick != 0) return ticks * perTick + ticks % perTick;
     const uint64_t hz = static_cast<uint64_t>(sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100);
-    return boot + ticks / hz * kUnitsPerSecond + ticks % hz * kUnitsPerSecond / hz;
-}
-
-// Whether a stored creation time names the process whose creation time reads `current` now.
-// The boot time ("btime", whole seconds) moves with every step of the system clock and may read
-// a second apart now and then, so a live process's time of day can differ from what was stored
-// by whole seconds. A stored time that carries the tick count below its tick must match the
-// current one below the second; one without it (written before, or a count that is a multiple
-// of it) may differ by one second either way.
-bool sameStart(uint64_t stored, uint64_t current) {
+    return ticks / hz * kUnitsPerSecond + ticks % hz * kUnitsPerSecond / hz;
+}
+
+// Start ticks after boot as a creation time, 100 ns units since 1601. False where the boot time
+// cannot be read; errno tells why.
+bool readCreationTime(uint64_t ticks, uint64_t* creation) {
+    uint64_t bootTime = 0;
+    if (!readBootTime(&bootTime)) return false;
+    *creation = (bootTime + kEpochDifference) * kUnitsPerSecond + unitsAfterBoot(ticks);
+    return true;
+}
+
+// Whether a stored creation time names the process that started `ticks` after boot: 1 yes,
+// 0 no, -1 where that takes the boot time and it cannot be read (errno tells why).
+// The boot time (whole seconds) moves with every step of the system clock and may read a second
+// apart now and then, so a live process's time of day can differ from what was stored by whole
+// seconds. A stored time that carries the tick count below its tick must match the start below
+// the second, where the boot time has no part: it is not read. One without the count (written
+// before, or a count that is a multiple of the units of a tick) is compared as a time of day
+// and may differ by one second either way.
+int sameStart(uint64_t stored, uint64_t ticks) {
     const uint64_t perTick = unitsPerTick();
     if (perTick != 0 && stored % perTick != 0)
-        return (stored > current ? stored - current : current - stored) % kUnitsPerSecond == 0;
+        return stored % kUnitsPerSecond == unitsAfterBoot(ticks) % kUnitsPerSecond ? 1 : 0;
+    uint64_t current = 0;
+    if (!readCreationTime(ticks, &current)) return -1;
     if (perTick != 0) current -= current % perTick;
-    return (stored > current ? stored - current : current - stored) <= kUnitsPerSecond;
+    const uint64_t distance = stored > current ? stored - current : current - stored;
+    return distance <= kUnitsPerSecond ? 1 : 0;
 }
 
 // Reads /proc/<pid>/stat: the state (field 3) and the start time (field 22). errno tells why
@@ -160,9 +209,7 @@
         if (errno == 0) errno = EINVAL;
         return ProcStatus::timesFailed;
     }
-    uint64_t bootTime = 0;
-    if (!readBootTime(&bootTime)) return ProcStatus::timesFailed;
-    record->creation = creationTime(bootTime, ticks);
+    record->startTicks = ticks;
     return ProcStatus::ok;
 }
 
@@ -217,13 +264,14 @@
     }
     if (thisProcess_ != 0) {
         ProcessRecord record;
-        if (readProcessRecord(pid_, &record) != ProcStatus::ok) {
+        uint64_t creation = 0;
+        if (readProcessRecord(pid_, &record) != ProcStatus::ok || !readCreationTime(record.startTicks, &creation)) {
             debug(1, "getIdString: GetProcessTimes pid %lu failed with code %d\n", static_cast<unsigned long>(pid_),
                   errno);
             return nullptr;
         }
-        creationHigh_ = static_cast<uint32_t>(record.creation >> 32);
-        creationLow_ = static_cast<uint32_t>(record.creation);
+        creationHigh_ = static_cast<uint32_t>(creation >> 32);
+        creationLow_ = static_cast<uint32_t>(creation);
     }
     snprintf(idString_, sizeof idString_, "%lu/%lu/%lu", static_cast<unsigned long>(pid_),
              static_cast<unsigned long>(creationHigh_), static_cast<unsigned long>(creationLow_));
@@ -231,7 +279,8 @@
 }
 
 // The record of a process that has the id now: 1 read (the process lives), 0 no such process
-// (or ended, waiting to be reaped), -1 cannot tell, logged through log.
+// (or ended, waiting to be reaped), -1 cannot tell, logged through log. The start stays in
+// ticks after boot, so none of this depends on the boot time.
 static int liveRecord(uint32_t pid, ProcessRecord& record, TDebuggable& log) {
     const unsigned long id = pid;
     // No process has id 0, and ids beyond INT_MAX cannot exist (nor be given to kill below,
@@ -270,8 +319,13 @@
     ProcessRecord record;
     const int live = liveRecord(pid_, record, *this);
     if (live != 1) return live;
-    uint64_t stored = (static_cast<uint64_t>(creationHigh_) << 32) | creationLow_;
-    return sameStart(stored, record.creation) ? 1 : 0;
+    const uint64_t stored = (static_cast<uint64_t>(creationHigh_) << 32) | creationLow_;
+    const int same = sameStart(stored, record.startTicks);
+    if (same < 0) {
+        debug(1, "isRunning: GetProcessTimes pid %lu failed with code %d\n", static_cast<unsigned long>(pid_),
+              errno);
+    }
+    return same;
 }
 
 int CXProcessId::pidRuns(unsigned long pid) {
